LoadEngineString promises that its result lives until Engine_ClearTextCache, but that holds only for ids that have a slot. For any other string id, the next look-up of such an id overwrites the text already handed out, so a caller holding two of them sees the second text twice. Texts of those ids should also stay valid and unchanged until the cache is cleared. A look-up after the resources change must still give the new resources' text, as today. If memory runs out, these ids may answer "String Not Found!", as the slotted ids do.

The opening comment says that every pointer handed out stays valid until the cache is cleared, and the header says the same about the result of LoadEngineString. The code keeps that promise only for the ids that have a slot: 5500 to 5749, plus 5766 and 5767. For any other id, slot returns null, and the text is copied into g_uncached, a single static buffer of 512 bytes. The comment on that buffer admits that the next such look-up overwrites it.

The failure is silent. Suppose the string table holds "Monday" under id 6001 and "Tuesday" under id 6002. Today LoadEngineString(6001) returns the address of g_uncached, which then reads "Monday". LoadEngineString(6002) returns the same address, and the first pointer now reads "Tuesday" as well. No error is reported, because both look-ups succeed and the pointer is still readable. The caller simply has the wrong text.

Callers make this plausible rather than theoretical. The Y2K code asks for strings in a run, starting from a first id and adding an index, and other code assigns the result to a const char* before using it. Whether any of them passes an id without a slot today still has to be checked. The promise in the header does not mention ids at all, though, so a caller has no reason to copy the text at once.

The simplest idea is to widen the range of slots, but that only moves the boundary. A UINT id can lie anywhere, and an array covering every possible string id would be mostly empty. A ring of several static buffers would be no better, since it would only delay the overwriting until enough look-ups have happened. What is needed is storage that grows by one text for each id actually asked for, and that is released in Engine_ClearTextCache together with the slots.

The delicate point is what happens when the resources change without the cache being cleared. A filled slot is returned without looking at the generation, so slotted ids keep their old text in that case. Ids without a slot behave differently today: they are read from g_resources on every call, so they follow the new module at once. If I kept one text per id and returned it unconditionally, I would change that result. Replacing the kept text in place would give the right answer, but it would invalidate pointers that are supposed to live until the clear.

So each kept text carries its id and the value of g_generation at which it was read, and a look-up accepts an entry only if both match. Take id 6001 again, read as "Monday" from the first module. After Engine_SetResourceInstance points to a module where 6001 is "Montag", the old entry no longer matches, and the string is read again into a new entry. The new call returns "Montag", as it does now, while the earlier pointer still reads "Monday". Under the present code, that earlier pointer would read "Montag" after the second call.

A linked list of entries fits this better than a map. The number of ids without a slot is probably small, so a linear search costs little, and old entries can sit beside new ones without a compound key. The list also lets me allocate with std::nothrow, which is how LoadEngineString already allocates the text of a slot. Inserting into a standard map would throw when memory runs out, and LoadEngineString has no such exit today.

That leads to one visible difference. The static buffer could not run out of memory, whereas a new entry can. In that case the function returns kNotFound, the answer that a slotted id already gets when its allocation fails. The entry joins the list only once its text has been copied, so a failed attempt leaves nothing half-built behind, and a later call can try again.

Missing strings need no new treatment. When LoadStringResource returns 0 or less, the function returns kNotFound before it reaches the storage step, so no entry is made. An id without a slot has no missed counter, which means that the resources are asked again on each call, as they are now. The 512-byte local buffer also stays, so a very long string is cut at the same place as before.

Engine_ClearTextCache has to free the list as well. I do this in a loop that detaches the next entry before dropping the current one, so that a long list is not destroyed through nested destructors. One consequence deserves a check: today a pointer to g_uncached remains readable even after a clear, whereas a kept text will be freed there. The header already sets that limit, so a caller relying on more would be wrong for slotted ids too.

A test should look up two different ids without slots, and check that the pointers differ and that the first text is still correct after the second call. It should also check that repeating a look-up returns the same pointer. Another case should switch the resource module without clearing, then confirm that the new call gives the new module's text while the old pointer keeps its contents. A last case should clear the cache and look an id up again, comparing the text and not the address, because the allocator may reuse the same memory.

@@ -1,12 +1,14 @@
 // Cache of engine texts: one slot per id 5500 to 5749, plus slots for the
-// two texts above that range (5766, 5767), so every pointer handed out stays
-// valid until the cache is cleared. String and TEXT resources share the
-// slots; their ids do not overlap.
+// two texts above that range (5766, 5767). Strings of any other id are kept
+// in a list beside the slots, so every pointer handed out stays valid until
+// the cache is cleared. String and TEXT resources share the slots; their ids
+// do not overlap.
 #include "engine_text_cache.h"
 
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "engine_instance.h"
 #include "quillan_callbacks.h"
@@ -22,8 +24,16 @@
 
 std::array<std::unique_ptr<char[]>, kRangeSize + std::size(kExtraIds)> g_cache;
 HINSTANCE g_resources = nullptr;
-// Texts outside the cached ids: the next such look-up overwrites it.
-char g_uncached[512];
+// The string of an id without a slot, as read in one generation. Once the
+// resources change, the id is read again into an entry of its own; the older
+// text stays for those who still hold it.
+struct OtherText {
+  UINT id = 0;
+  unsigned generation = 0;
+  std::unique_ptr<char[]> text;
+  std::unique_ptr<OtherText> next;
+};
+std::unique_ptr<OtherText> g_others;
 // Changes whenever the texts handed out may change (new resources, cache
 // cleared): a text missed before is asked for again.
 unsigned g_generation = 0;
@@ -39,6 +49,37 @@
   return nullptr;
 }
 
+// The kept string of an id without a slot, or null when none was read in
+// this generation.
+const char* findOther(UINT id) {
+  for (const OtherText* t = g_others.get(); t; t = t->next.get())
+    if (t->id == id && t->generation == g_generation) return t->text.get();
+  return nullptr;
+}
+
+// Keeps a copy of text (n bytes and its zero) for an id without a slot.
+// Returns the copy, or null when there is no memory for it.
+const char* keepOther(UINT id, const char* text, int n) {
+  std::unique_ptr<OtherText> entry(new (std::nothrow) OtherText());
+  if (!entry) return nullptr;
+  entry->text.reset(new (std::nothrow) char[n + 1]);
+  if (!entry->text) return nullptr;
+  memcpy(entry->text.get(), text, n + 1);
+  entry->id = id;
+  entry->generation = g_generation;
+  entry->next = std::move(g_others);
+  g_others = std::move(entry);
+  return g_others->text.get();
+}
+
+// Frees the list entry by entry, not through nested destructors.
+void clearOthers() {
+  while (g_others) {
+    std::unique_ptr<OtherText> next = std::move(g_others->next);
+    g_others = std::move(next);
+  }
+}
+
 }  // namespace
 
 void Engine_SetResourceInstance(HINSTANCE instance) {
@@ -51,6 +92,9 @@
 const char* LoadEngineString(UINT id) {
   auto* s = slot(id);
   if (s && *s) return s->get();
+  if (!s) {
+    if (const char* kept = findOther(id)) return kept;
+  }
   unsigned* missed = s ? &g_missedIn[s - g_cache.data()] : nullptr;
   if (missed && *missed == g_generation + 1) return kNotFound;
   char text[512];
@@ -60,8 +104,8 @@
     return kNotFound;
   }
   if (!s) {
-    memcpy(g_uncached, text, n + 1);
-    return g_uncached;
+    const char* kept = keepOther(id, text, n);
+    return kept ? kept : kNotFound;
   }
   s->reset(new (std::nothrow) char[n + 1]);
   if (!*s) return kNotFound;
@@ -87,6 +131,7 @@
 
 void Engine_ClearTextCache() {
   for (auto& s : g_cache) s.reset();
+  clearOthers();
   ++g_generation;
 }
 
